The hole benchmark times narrowing a hole, but the undo that puts the part back between runs is left out of the timing. A user who undoes the hole change waits for that step too, so a slowdown there goes unnoticed. Please report the time of that undo separately, with faces faceted at once and without, along with the resulting volume. Existing measurements should keep their names and meaning.

The header comment says that the part is put back by an undo between runs and that this undo is untimed. That is right for the comparison it serves, because the ratio of at most 1.3 between `Ours` and `KernelAlone` concerns the offset work only. The registrations cover just those two benchmarks, though, so no reported time includes the undo. `ZVPartDoc::Undo` also rolls the solids back to the state the database records, so it is real work on a body with many faces, and a regression in it would pass unnoticed here.

I add a third benchmark, `UndoAlone`, instead of timing the undo inside `Ours`. Timing it there would change what the 1.3 ratio means, since `KernelAlone` has no undo to set against it. A separate benchmark leaves both existing registrations as they are, so `Ours` still appears with `always_facet` 1 and 0 and `KernelAlone` still takes no argument. The new one takes the same `always_facet` argument, so each undo time can be read beside the matching `Ours` time. Whether the setting changes the cost of the undo much is something the numbers have to show.

Inside the loop the timer is paused while `ZVLocalOps::Hole` narrows the hole and `NoteState` closes the undo step. It then runs for `doc.Undo()` alone and is paused again while the volume is read. It has to be running again when the iteration ends, because the library stops a running timer when the loop finishes, so the body closes with `ResumeTiming`. The two error exits leave while the timer is paused, which `SkipWithError` accepts. For the faceting setting I use `ZVSolidsSettingsOverride`, which the settings header already provides. It restores the old value on every return, so the early exits need no restoring code of their own.

The result of `Undo` matters here in a way it does not when the undo is only cleanup. It returns false when there is nothing to undo, and timing such a call would give a very small and misleading number. The benchmark therefore stops with an error in that case. A missing face or a refused hole operation also stops it, with the reason given by `Hole`.

The `volume` counter shows that the undo did its job. By default the plate is 200 by 200 by 20 with 100 holes of radius 4, so its volume is 800000 minus 32000π, about 699469. Today a run with `always_facet` 1 lists that argument only under `Ours`. With the new registration the same argument also gives an `UndoAlone` entry, whose `volume` should be about 699469 for both 1 and 0. A larger value would mean that the hole had stayed narrowed. I leave this as a counter and not a hard check, in line with how `KernelAlone` reports its volume. The header comment gains a sentence on the new measurement.

@@ -3,7 +3,8 @@
 // check, the solid's faces and edges rebound through the history and the solid drawn again, in one solids
 // state (Ours), against BRepOffset_MakeOffset alone with the same offset on the same face (KernelAlone).
 // Both report the volume they end with; the ratio of the times is to stay at most 1.3. The part is put
-// back (undo, untimed) between runs.
+// back (undo, untimed) between runs. UndoAlone turns this around: it times that undo, the hole being
+// narrowed untimed before it, and reports the volume of the plate it brings back.
 #include "bench/modeller/ZVBenchHolePlate.h"
 #include "bench/modeller/ZVBenchKernelOffset.h"
 #include "entities/document/ZVPartDoc.h"
@@ -70,7 +71,36 @@
     state.counters["volume"] = volume;
 }
 
+// The undo of one narrowed hole, with the same faceting choice as Ours. It stands outside the ratio:
+// the kernel alone has no undo to compare it with.
+void UndoAlone(benchmark::State& state) {
+    const ZVSolidsSettingsOverride facet(&ZVSolidsCfgVars::bAlwaysFacet, state.range(0) != 0 ? 1 : 0);
+    ZVPartDoc doc;
+    if (doc.GetActiveLevel(true) == nullptr) return state.SkipWithError("no level");
+    ZVSolid* solid = doc.InsertBody(ZVBenchHolePlate());
+    if (solid == nullptr) return state.SkipWithError("the plate was not entered");
+    doc.NoteState(true);
+    const int key = ZVBenchHoleWallKey(solid->GetBody(true));
+    double volume = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZVSolidFace* face = solid->GetFaceEntity(key);
+        std::string reason;
+        if (face == nullptr || ZVLocalOps::Hole(*face, kNewRadius, reason) != 0)
+            return state.SkipWithError(("HoleDemo failed: " + reason).c_str());
+        doc.NoteState(true);
+        state.ResumeTiming();
+        const bool undone = doc.Undo();
+        state.PauseTiming();
+        if (!undone) return state.SkipWithError("the hole was not undone");
+        volume = ZVModellerSolidOps::Volume(solid->GetBody(true));
+        state.ResumeTiming();
+    }
+    state.counters["volume"] = volume;
+}
+
 }  // namespace
 
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("always_facet")->Arg(1)->Arg(0);
 BENCHMARK(KernelAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(UndoAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("always_facet")->Arg(1)->Arg(0);
